The room cards on the project page can only be used comfortably with a mouse. Tab stops on something invisible inside a card, right-clicking a card does nothing, and the focus is lost whenever the cards are rebuilt, for example after a room is copied or deleted.

Make the cards work from the keyboard. The focused card must be visibly marked, Enter or Space should open it, Up, Down, Home and End should move between cards, and Delete should ask to delete the room. The Menu key or a right click should open the room menu. Mouse taps must keep working, and a rebuild should keep the user's place.

The card itself is a QFrame with a pointing-hand cursor, and nothing in renderRooms gives it a focus policy, so it never takes the keyboard focus. The widget that carries its action is the "openRoom" QPushButton, which has a fixed size of 0 by 0. A QPushButton accepts focus by Tab unless told otherwise, so Tab stops on a control that nobody can see. Space would still press it, but the user has no way to know which room is about to open.

The event filter has the same mouse bias. For a "roomCard" it looks at MouseButtonRelease alone, and inside that branch at the left button alone. A right click reaches the card and has no effect, and key presses on a card are not examined at all. The room menu opens through the "⋮" button, whose style sheet removes the border and shows no difference when the button has the focus.

The third problem is in the rebuild. renderRooms puts a new list in the place of the old one, hides the old list and deletes it later. If the focus is inside the old list, hiding it makes Qt move the focus to some other widget. After copying or deleting one room, a keyboard user therefore has to tab back through the page to where they were.

I make the card the focus stop, because the card is what the user sees and what the mouse already treats as one target. It gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not start marking cards. The hidden button gets Qt::NoFocus but keeps its name, its size and its clicked handler. Its click() stays the single route to opening a room, including the analytics call, and code that finds it by name still works.

The alternative of making the hidden button larger and styling it as the focus mark does not appeal to me. It would lie over the labels and the menu button and would have to forward their clicks. Subclassing the card is no better, since FormKit::card creates it and the filter is already installed on it. Extending that filter fits what is there.

The private helpers have to be functions in an unnamed namespace, because new members would need a header change. That works well here: chooseRoomAction, rooms and l10n are public on ProjectDetailScreen, and the card's parent layout gives the order of the cards. To get from a card back to its room I store the id as a "roomId" property and look it up in rooms(). Looking it up by position would be fragile, because m_rooms can be replaced before the cards are rebuilt.

The focus mark is a child QFrame with a transparent background and a 2 pixel border in theme.outlinedButton, transparent for mouse events. I could write a :focus rule for the card in the list's style sheet, but if FormKit::card sets a style sheet on the card, which is probable, that sheet wins over an ancestor's and may cancel the border. The child carries its own style sheet and so does not depend on this. It exists only while its card has the focus, in keeping with the file's concern about the cost of thirty cards, and it follows the card's Resize events.

Key handling needs one guard. Qt passes a key that a child ignores on to its parent, so Enter on the focused "⋮" button can arrive at the card as well. I handle keys only when card->hasFocus() is true, otherwise Enter on the menu button could open the room. Keys with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that the keypad's Enter counts. Auto-repeat does not open a room or ask the deletion question a second time.

Up on the first card and Down on the last have no target. In those cases the filter does not consume the event, so it travels on and a scroll area around the column can still scroll. When there is a target, setFocus alone does not bring it into view, so the helper looks for an enclosing QScrollArea and calls ensureWidgetVisible. It does this from a zero timer, because after a rebuild the new cards have no final geometry yet. That the column sits in a QScrollArea is probable; if it does not, the search finds nothing and does no harm.

The menu code moves into a helper that takes the screen position. openRoomMenu calls it with the button's lower left corner, so the "⋮" button behaves as today, with the same entries, keys and parent. A right click passes the cursor position, and a context menu event from the keyboard uses the button's corner. The menu already delays its choice with a zero timer because the action may open a dialog or rebuild the cards. Delete on a card needs the same delay for the same reason, so both share it, and the deletion still goes through the confirmation in chooseRoomAction.

For the rebuild I record, before the new list is made, the index and room id of the card that is or contains window()->focusWidget(). I ask the window and not QApplication, because after a confirmation dialog the window may not be active again yet. Once the new list is shown, the card with the same id gets the focus. If that room is gone, the card at the same index takes it, limited to the last one. When no card held the focus, nothing is focused, so a rebuild does not steal the focus from another control.

Take rooms with ids 11, 12 and 13 and the focus in the card of 12, at index 1. Today, deleting 12 hides the old list and the focus leaves the rooms. With the change no new card has id 12, the index is min(1, 1) = 1, and the card of 13 gets the focus. Deleting 13 from index 2 instead gives min(2, 1) = 1, which is the card of 12. Copying 12 finds id 12 again and stays on it. If the only room is deleted there is no card to choose, and Qt's own focus move stands.

Some surrounding details follow from this. The theme variable, so far silenced with Q_UNUSED, now supplies the style sheet's colours, including a splash background for the focused menu button. The comment on eventFilter says that each event is passed on to Page, which is no longer true for keys and context menus that a card has handled. The comments on the hidden button, the filter installation and chooseRoomAction need matching corrections.

Tests should focus a card in an active window and check that Return opens its room once, that Down moves to the next card, and that Up on the first card leaves the focus where it is. They should send a QContextMenuEvent and expect a menu with three actions, and press Delete with a dismissed and a confirmed answer. A rebuild test should cover both the surviving room and the removed one. The existing calls of chooseRoomAction with "copy" and "delete" need no change, as its signature and behaviour stay the same.

@@ -30,6 +30,7 @@
 #include "ui/widgets/snack_bar.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -37,11 +38,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,184 @@
 
 using namespace ProjectDetailParts;
 
+namespace {
+
+// The room a card was built for, as the page holds it now; nothing when it is gone.
+std::optional<RoomEntity> roomOf(const ProjectDetailScreen* page, const QWidget* card)
+{
+    const qint64 roomId = card->property("roomId").toLongLong();
+    const QList<RoomEntity> rooms = page->rooms();
+    for (const RoomEntity& room : rooms)
+        if (room.id.value_or(0) == roomId)
+            return room;
+    return std::nullopt;
+}
+
+void openRoomOf(const QWidget* card)
+{
+    if (auto* open = card->findChild<QPushButton*>(QStringLiteral("openRoom")))
+        open->click();
+}
+
+// Runs the action after the current event: it may open a dialog or rebuild the cards. The room
+// and key are copied, because the menu or card they come from may be deleted before that.
+void chooseLater(ProjectDetailScreen* page, const RoomEntity& room, const QString& value)
+{
+    QTimer::singleShot(0, page, [page, room, value] { page->chooseRoomAction(room, value); });
+}
+
+// Shows the room menu at a point of the screen and returns at once; the choice arrives later
+// through the action's signal.
+void popupRoomMenu(ProjectDetailScreen* page, QToolButton* button, const RoomEntity& room, const QPoint& at)
+{
+    const auto loc = page->l10n();
+    // As a child of the button the menu also goes when the cards are rebuilt.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Pairs of a fixed key and a translated text. chooseRoomAction() compares the keys, so they
+    // must be the same in both places.
+    const QList<std::pair<QString, QString>> entries {{QStringLiteral("edit"), loc->edit()},
+        {QStringLiteral("copy"), loc->copy()}, {QStringLiteral("delete"), loc->delete_()}};
+    for (const auto& [value, text] : entries) {
+        QAction* action = menu->addAction(text);
+        action->setData(value);
+        // The init-capture is needed as a structured binding cannot be captured directly before
+        // C++20.
+        QObject::connect(
+            action, &QAction::triggered, page, [page, room, value = value] { chooseLater(page, room, value); });
+    }
+    menu->popup(at);
+}
+
+// The index of the card that is or contains the focus widget; -1 when none does.
+int focusedCardIndex(const QLayout* cards, const QWidget* focus)
+{
+    for (int i = 0; cards && focus && i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (card && (card == focus || card->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the card the focus and scrolls it into view, the latter once a new list is laid out.
+void focusRoomCard(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+    });
+}
+
+// The card a movement key leads to; null for other keys and past either end of the list.
+QWidget* cardForKey(const QWidget* card, int key)
+{
+    const QLayout* cards = card->parentWidget()->layout();
+    const int at = cards->indexOf(card);
+    int to = at;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = cards->count() - 1;
+    if (at < 0 || to == at || to < 0 || to >= cards->count())
+        return nullptr;
+    return cards->itemAt(to)->widget();
+}
+
+// A frame over the focused card. It exists only while the card has the focus, so that thirty
+// cards do not each keep one.
+void markFocusedCard(QWidget* card)
+{
+    auto* ring = new QFrame(card);
+    ring->setObjectName(QStringLiteral("roomFocus"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(
+        QStringLiteral("QFrame#roomFocus { background: transparent; border: 2px solid %1; border-radius: 4px; }")
+            .arg(currentTheme(card).outlinedButton.name(QColor::HexArgb)));
+    ring->setGeometry(card->rect());
+    ring->show();
+}
+
+// True when the key was used.
+bool roomCardKey(ProjectDetailScreen* page, QWidget* card, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        if (!key->isAutoRepeat())
+            openRoomOf(card);
+        return true;
+    case Qt::Key_Delete:
+        if (const auto room = roomOf(page, card); room && !key->isAutoRepeat())
+            chooseLater(page, *room, QStringLiteral("delete"));
+        return true;
+    default:
+        if (QWidget* target = cardForKey(card, key->key())) {
+            focusRoomCard(target);
+            return true;
+        }
+        return false;
+    }
+}
+
+// What a room card does with an event; true when the event is used up.
+bool roomCardEvent(ProjectDetailScreen* page, QWidget* card, QEvent* event)
+{
+    auto* ring = card->findChild<QFrame*>(QStringLiteral("roomFocus"));
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Clicks on the card's labels travel up to the card and arrive here, while the menu button
+        // handles its own left clicks.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openRoomOf(card);
+        return false;
+    case QEvent::ContextMenu: {
+        auto* button = card->findChild<QToolButton*>(QStringLiteral("roomMenu"));
+        const auto room = roomOf(page, card);
+        if (!button || !room)
+            return false;
+        // At the cursor for a right click, under the menu button for the keyboard.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        popupRoomMenu(page, button, *room,
+            context->reason() == QContextMenuEvent::Keyboard ? button->mapToGlobal(QPoint(0, button->height()))
+                                                             : context->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress:
+        // A key the menu button ignores travels up to the card and is not meant for it.
+        return card->hasFocus() && roomCardKey(page, card, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+        if (!ring)
+            markFocusedCard(card);
+        return false;
+    case QEvent::FocusOut:
+        delete ring;
+        return false;
+    case QEvent::Resize:
+        if (ring)
+            ring->setGeometry(card->rect());
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Builds a card for each entry of m_rooms. render() calls it when m_roomsChanged is set, not on
 // each redraw, because rebuilding the cards is its most expensive part.
 void ProjectDetailScreen::renderRooms()
@@ -57,16 +238,23 @@
     // place in one step; the old list goes with all its cards in one deletion later.
     // Taking the old cards out one by one walked the page's widgets for each card.
     QWidget* old = m_roomList;
+    // Where the keyboard focus is among the old cards, to put it back on the new ones.
+    const int focusedAt = focusedCardIndex(old->layout(), window()->focusWidget());
+    const qint64 focusedRoom
+        = focusedAt < 0 ? 0 : old->layout()->itemAt(focusedAt)->widget()->property("roomId").toLongLong();
+    QWidget* refocus = nullptr;
     // Shares the old list's parent, so that it can take its place in the same layout further down.
     m_roomList = new QWidget(old->parentWidget());
     m_roomList->hide();
     m_roomLayout = new QVBoxLayout(m_roomList);
     m_roomLayout->setContentsMargins(0, 0, 0, 0);
-    // The cards' menu buttons look like the kit's (FormKit::menuButton), styled once here.
-    m_roomList->setStyleSheet(QStringLiteral("QToolButton#roomMenu { border: none; font-size: 20px; color: %1; }")
-                                  .arg(currentTheme(this).bodyText.name()));
     const auto loc = l10n();
     const Theme theme = currentTheme(this);
+    // The cards' menu buttons look like the kit's (FormKit::menuButton), styled once here, with a
+    // background while they have the keyboard focus.
+    m_roomList->setStyleSheet(QStringLiteral("QToolButton#roomMenu { border: none; font-size: 20px; color: %1; }"
+                                             "QToolButton#roomMenu:focus { background: %2; }")
+                                  .arg(theme.bodyText.name(), theme.splash.name(QColor::HexArgb)));
     // The number format and the picture are prepared once, outside the loop; the cards' labels
     // share the pixmap's data.
     const NumberFormat currency = NumberHelper::formatterCurrency();
@@ -78,6 +266,8 @@
         // eventFilter() and roomCards() recognise a card by this name.
         card->setObjectName(QStringLiteral("roomCard"));
         card->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the room and does not mark the card.
+        card->setFocusPolicy(Qt::TabFocus);
         auto* top = new QHBoxLayout;
         auto* picture = new QLabel(card);
         picture->setFixedSize(80, 80);
@@ -114,16 +304,21 @@
         total->setText(
             loc->total() + QStringLiteral(": ") + currency.format(room.workSum.value_or(0) + room.materialSum));
         inner->addWidget(total);
-        Q_UNUSED(theme);
         // A tap on the card opens the room.
         auto* tap = new QPushButton(card);
-        // Carries the card's action but takes no space and is not seen. eventFilter() finds it by
-        // name and calls click() when the card is tapped.
+        // Carries the card's action but takes no space and is not seen. openRoomOf() finds it by
+        // name and calls click() when the card is tapped or opened with a key. The card takes the
+        // focus in its place, since a focus on this button could not be seen.
         tap->setObjectName(QStringLiteral("openRoom"));
         tap->setFlat(true);
         tap->setFixedSize(0, 0);
+        tap->setFocusPolicy(Qt::NoFocus);
         // Just the id is needed later, so the handler does not keep a copy of the room.
         const qint64 roomId = room.id.value_or(0);
+        // roomOf() reads it.
+        card->setProperty("roomId", roomId);
+        if (focusedAt >= 0 && roomId == focusedRoom)
+            refocus = card;
         connect(tap, &QPushButton::clicked, this, [this, roomId] {
             if (AppScope* s = AppScope::of(this))
                 s->container().analytics().logRoomView(m_projectId, roomId);
@@ -131,8 +326,8 @@
                 nav->pushNamed(QString::fromLatin1(Routes::room),
                     QVariantMap {{QStringLiteral("projectId"), m_projectId}, {QStringLiteral("roomId"), roomId}});
         });
-        // Sends the card's mouse events through eventFilter(), which turns a left click into
-        // opening the room.
+        // Sends the card's events through eventFilter(), which opens the room or its menu, moves
+        // between the cards and marks the focused one.
         card->installEventFilter(this);
         m_roomLayout->addWidget(card);
     }
@@ -145,10 +340,15 @@
     old->deleteLater();
     // Shown after it has its place in the layout, so it never appears at a stray position.
     m_roomList->show();
-}
-
-// Serves three kinds of watched widget: the photo, the room cards and the finance button. It only
-// reacts to events and passes each one on to Page.
+    // The focused room is gone (deleted): the card now in its place, or the last one.
+    if (focusedAt >= 0 && !refocus && m_roomLayout->count() > 0)
+        refocus = m_roomLayout->itemAt(qMin(focusedAt, m_roomLayout->count() - 1))->widget();
+    if (refocus)
+        focusRoomCard(refocus);
+}
+
+// Serves three kinds of watched widget: the photo, the room cards and the finance button. Keys and
+// context menus that a room card has handled end here; every other event is passed on to Page.
 bool ProjectDetailScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The camera button lies over the photo without a layout and is placed by hand, 20 pixels from
@@ -156,13 +356,10 @@
     if (watched == m_photo && event->type() == QEvent::Resize) {
         if (auto* camera = m_photo->findChild<QToolButton*>(QStringLiteral("camera")))
             camera->move(m_photo->width() - 20 - camera->width(), m_photo->height() - 20 - camera->height());
-    } else if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("roomCard")) {
-        // Clicks on the card's labels travel up to the card and arrive here, while the menu button
-        // handles its own left clicks.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            if (auto* open = watched->findChild<QPushButton*>(QStringLiteral("openRoom")))
-                open->click();
+    } else if (watched->objectName() == QLatin1String("roomCard")) {
+        auto* card = qobject_cast<QWidget*>(watched);
+        if (card && roomCardEvent(this, card, event))
+            return true;
     } else if (watched == m_finances && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // The actions moved (laid out anew): the floating button follows.
         updateFloatingAdd();
@@ -170,31 +367,11 @@
     return Page::eventFilter(watched, event);
 }
 
-// Shows the menu under the button and returns at once; the choice arrives later through the
-// action's signal.
+// Shows the menu under the button.
 void ProjectDetailScreen::openRoomMenu(QToolButton* button, const RoomEntity& room)
 {
-    const auto loc = l10n();
-    // As a child of the button the menu also goes when the cards are rebuilt.
-    auto* menu = new QMenu(button);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Pairs of a fixed key and a translated text. chooseRoomAction() compares the keys, so they
-    // must be the same in both places.
-    const QList<std::pair<QString, QString>> entries {{QStringLiteral("edit"), loc->edit()},
-        {QStringLiteral("copy"), loc->copy()}, {QStringLiteral("delete"), loc->delete_()}};
-    for (const auto& [value, text] : entries) {
-        QAction* action = menu->addAction(text);
-        action->setData(value);
-        // The page is the context and the room and key are copied, because the menu and its button
-        // may be deleted before the delayed call runs. The init-capture is needed as a structured
-        // binding cannot be captured directly before C++20.
-        connect(action, &QAction::triggered, this, [this, room, value = value] {
-            // After the menu has closed: the action may open a dialog or rebuild the cards.
-            QTimer::singleShot(0, this, [this, room, value] { chooseRoomAction(room, value); });
-        });
-    }
     // The button's lower left corner in screen coordinates.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    popupRoomMenu(this, button, room, button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // Asks ProjectRoomsBloc directly instead of m_hasRooms. No scope, a state that is not a list, a
@@ -221,7 +398,8 @@
         nav->pushNamed(QString::fromLatin1(Routes::roomEdit), QVariantMap {{QStringLiteral("projectId"), m_projectId}});
 }
 
-// Carries out a key from openRoomMenu(). An unknown key does nothing.
+// Carries out an entry of popupRoomMenu(), or "delete" for the Delete key on a card. An unknown
+// value does nothing.
 void ProjectDetailScreen::chooseRoomAction(const RoomEntity& room, const QString& value)
 {
     AppScope* scope = AppScope::of(this);
